When a spreadsheet or text editor saves the word history as UTF-16, reading the file hands those bytes to the parser as they stand. The learner's records are then lost to the drill, and the next drill writes over the file.

A UTF-16 history, in either byte order, should read like the same text in UTF-8, whether it starts with a byte-order mark or directly with our header line. If such a file is damaged, or would exceed the size limit as UTF-8, reading should fail with a reason so that nothing overwrites it. Recording a drill keeps writing UTF-8.

The history is meant to be read and edited by people, so it will be opened in spreadsheets and editors, and some of those save tab-separated text as UTF-16. `readFile` does not allow for that. It takes every byte with `readAll`, checks the size against `largestFile`, and passes the bytes straight to `parse`. The encoding of the file is not looked at anywhere in that sequence.

`parse` probably splits the bytes at LF and tab and compares the columns with UTF-8 text, because the history is defined as UTF-8. In UTF-16 each ASCII character carries a zero byte, and the kanji of the header have entirely different bytes, so neither the header nor a record is likely to be recognised. I expect the lines to be kept as unreadable ones and every pair to look new.

Reading badly is only half of the damage. `recordDrillInFile` goes on to record the drill and calls `replaceFileContents` with `read.history.toBytes()`, which is UTF-8. A file that came in as UTF-16 would go out as a mixture of new UTF-8 lines and fragments of the old text, which no editor can open cleanly afterwards. That is why a UTF-16 file that cannot be decoded should produce a failure instead of falling through to the parser.

I put the conversion in `readFile`, between the size check and `parse`. The application, the weak words panel and the recording of a drill all go through `readFile`, so one place serves them all. `parse` is also called directly on bytes, and its contract is that it never fails and keeps what it cannot read. A damaged UTF-16 text needs a way to report failure, and `ReadResult::failure` already exists for that, so `parse` stays as it is.

Recognition has to be certain, because a wrong guess would refuse or garble a good UTF-8 history. The first sign is the byte-order mark: FF FE or FE FF at the start cannot begin valid UTF-8. Some programs leave the mark out, and for those I use the header line, encoded in each byte order. Ordinary UTF-8 text will not begin with that whole line in UTF-16 by accident. The general `detectFormat` could name the marked case, but it weighs all the byte encodings over the whole file, which is more work than two prefix comparisons, and it does not know our header.

Take a file that holds only the mark and the word "queen" in little-endian order: FF FE 71 00 75 00 65 00 65 00 6E 00, twelve bytes. At present those twelve bytes go to `parse` unchanged. With the conversion, `utf16Form` returns the little-endian form, the mark is dropped, the remaining ten bytes decode to five characters, and `parse` receives the five bytes 71 75 65 65 6E. A full record line is treated in the same way, with its tabs and line ends becoming single bytes.

Now cut the last byte off that file, as a broken copy might. Eleven bytes cannot be whole UTF-16, so `utf8FromUtf16` gives nothing and `readFile` returns with the failure text set. `recordDrillInFile` probably checks that text before anything else and answers `unreadable`, as it must already do for a file that is too large, so the damaged file stays where it is for the learner to repair.

Two other kinds of content decode without an obvious error and still must not pass. Half of a surrogate pair may come through the decoder as it is and would turn into a replacement character in UTF-8, so I check `isValidUtf16`. A zero character means the file is not text. This also catches little-endian UTF-32, whose mark is FF FE 00 00 and therefore begins with the UTF-16 one. With the letter q after it, the decoded text would start with a zero, and the file is refused.

Size needs a second check. A kanji takes two bytes in UTF-16 and three in UTF-8, so six million kanji are 12,000,000 bytes on disk but 18,000,000 bytes after conversion. `largestFile` is 16,777,216 bytes, so the file passes the existing check and its converted text does not fit. If I accepted it, the next drill would write a UTF-8 file that the program then refuses to open. Checking the converted text gives the same "too large" answer before anything is rewritten. ASCII text shrinks by half, so this only matters for very large Japanese histories.

I do not write the file back as UTF-16. The format rules say that the history is UTF-8 with LF line ends whatever the list is, and `toBytes` is what `recordDrillInFile` already writes. The consequence is that a UTF-16 history becomes a UTF-8 one at the next recorded drill. That deserves a comment at the write, because otherwise it could look like an oversight. Merely reading the file, as the panel does, changes nothing on disk.

The comment above `readAll` says that the file parses exactly as its bytes do. That remains right for UTF-8, so I narrow it to that case. `bytes` also stops being const, since the converted text takes its place before `parse`. Files that are not recognised as UTF-16 skip the new branch and reach `parse` with the same bytes as today, so ordinary histories keep their results. The only extra cost for them is encoding the header twice per read.

A test should write the same small history as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal records from `readFile`. It should then cover an odd number of bytes, a lone surrogate and a UTF-32 file, expecting a failure from `readFile`, and from `recordDrillInFile` the outcome `unreadable` with the file's bytes untouched. Last, a drill recorded into a good UTF-16 file should leave a file that starts with `headerLine()` in UTF-8 and still holds the earlier records.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,16 @@
 constexpr std::array<int, topBox + 1> intervals{1, 1, 2, 4, 7, 14, 30, 60};
 constexpr int knownColumns = 8;
 const QDate latestDay(9999, 10, 31);
+
+// The two byte orders of UTF-16, each with its byte-order mark.
+struct Utf16Form
+{
+    QStringConverter::Encoding encoding;
+    QByteArrayView mark;
+};
+
+const Utf16Form utf16Forms[] = {{QStringConverter::Utf16LE, "\xFF\xFE"},
+                                {QStringConverter::Utf16BE, "\xFE\xFF"}};
 
 constexpr Direction directions[] = {Direction::englishToJapanese, Direction::japaneseToEnglish,
                                     Direction::listening};
@@ -235,6 +246,44 @@
     note.misses = *misses;
     note.questions = *questions;
     return note;
+}
+
+// A spreadsheet or an editor may have saved the history as UTF-16. Such a file is known by its
+// mark or, without one, by the header line in that encoding; any other file has no form here.
+const Utf16Form* utf16Form(QByteArrayView bytes)
+{
+    const QString header = QString::fromUtf8(headerLine());
+    for (const Utf16Form& form : utf16Forms) {
+        if (bytes.startsWith(form.mark))
+            return &form;
+        QStringEncoder encoder(form.encoding);
+        const QByteArray wideHeader = encoder.encode(header);
+        if (bytes.startsWith(wideHeader))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The text of a UTF-16 file in UTF-8, without its mark; nothing when the bytes are no whole
+// UTF-16 text.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes, const Utf16Form& form)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith(form.mark))
+        bytes = bytes.sliced(form.mark.size());
+    QStringDecoder decoder(form.encoding);
+    const QString text = decoder.decode(bytes);
+    // Half a surrogate pair would come back as a replacement character. A zero is no text: it
+    // also tells UTF-32, whose little-endian mark begins with the one of UTF-16.
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+QString damagedUtf16()
+{
+    return QStringLiteral("UTF-16のファイルとして読み取れません");
 }
 
 QString tooLarge()
@@ -528,14 +577,28 @@
             result.failure = tooLarge();
             return result;
         }
-        // Every byte as it stands, a 0x1A and a last line without its LF included, so the file
-        // parses exactly as its bytes do.
-        const QByteArray bytes = file.readAll();
+        // Every byte as it stands, a 0x1A and a last line without its LF included, so a UTF-8
+        // file parses exactly as its bytes do.
+        QByteArray bytes = file.readAll();
         file.close();
         // A file that grew while it was read.
         if (bytes.size() > largestFile) {
             result.failure = tooLarge();
             return result;
+        }
+        if (const Utf16Form* form = utf16Form(bytes)) {
+            const std::optional<QByteArray> text = utf8FromUtf16(bytes, *form);
+            if (!text) {
+                result.failure = damagedUtf16();
+                return result;
+            }
+            // Japanese takes more bytes in UTF-8: a history that would be too large to read
+            // again once written back is refused now.
+            if (text->size() > largestFile) {
+                result.failure = tooLarge();
+                return result;
+            }
+            bytes = *text;
         }
         result.history = parse(bytes, matching);
     } catch (const Failure& failure) {
@@ -565,6 +628,8 @@
     read.history.recordDrill(direction, outcomes, today);
     if (context.review)
         read.history.addReviewNote(*context.review);
+    // Written as UTF-8 even when the file was read as UTF-16: the history has one format, and
+    // the whole file is replaced.
     int systemError = 0;
     if (replaceFileContents(path, read.history.toBytes(), {}, &systemError) !=
         FileWriteOutcome::written) {
